Loading a JPEG fails when the given name differs from the file on disk only in upper and lower case, for example cover.jpg for Cover.JPG. Paths from old settings and data were written where case did not matter, so such pictures are lost here. Loading should find the file anyway. An exact match must still win, and a name that matches no file must still fail.

LoadJpegToBitmap passes fileName unchanged to ReadWholeFile, which opens exactly that name and returns false when the open fails. On a file system that distinguishes case, the spelling of every folder and of the file itself must therefore be right. The platform's file layer already allows for paths from stored settings or old data that use the other slash, and names of that age probably have careless case too. The compiled-image builder, for instance, passes a stored thumbnail name straight to this loader.

The file layer already declares FindPathIgnoringCase, which compares folders and name without regard to case and tries the exact spelling first. I use it rather than lowering the case of the name myself, because a lowered name is just another guess, and the folders need matching as well. A small helper, NameOnDisk, turns the given name into the one to open, and the loader passes its result to ReadWholeFile. That keeps ReadWholeFile a plain reader of one named file. It also puts the lookup after the checks of scale and format, so a call that those checks refuse never searches the disk.

NameOnDisk asks FileExists first and returns the name unchanged when the file is there. A correctly spelt name thus costs one extra existence check and no search, and when both Cover.JPG and cover.jpg exist, the caller gets the one it named. A search that finds nothing gives an empty string, and a search may also find a folder. FileExists is false for a folder, and for an empty path it should be as well, so in both cases the helper returns the original name and the open fails as it does for any missing file. If the file exists but cannot be read, no other spelling is tried. If two files differ from the given name only in case and neither matches exactly, FindPathIgnoringCase decides between them, and I add no rule of my own.

Take a folder pics that holds only Cover.JPG. For pics/cover.jpg, the present code fails to open the file and LoadJpegToBitmap returns false. With the lookup, NameOnDisk returns pics/Cover.JPG, and the load goes on to read the header and decode. For pics/none.jpg the result is false both before and after, because the search finds nothing and the name as given is opened in vain.

A test should save a picture under a mixed-case name and load it with the file name, and then a folder, in another case. It should also store two different pictures whose names differ only in case and check that each exact name gives its own picture. A name with no match, and one that matches only a folder, should return false with bitmap and format unchanged. The description at the top of the source also needs to mention the lookup, since it summarises the steps of loading.

@@ -1,8 +1,9 @@
 /*
  * Moves bitmaps to and from JPEG files, with the pixel format deciding between grey and colour.
- * Saving encodes in memory first and touches the file only once that has succeeded. Loading reads
- * the whole file, checks the header for channel count, then decodes at full or reduced size; the
- * caller's format is set last, after everything else has worked.
+ * Saving encodes in memory first and touches the file only once that has succeeded. Loading finds
+ * the file, without regard to case when no file has the name as spelt, reads the whole of it,
+ * checks the header for channel count, then decodes at full or reduced size; the caller's format
+ * is set last, after everything else has worked.
  */
 #include "platform/gfx/JpegFile.h"
 
@@ -18,6 +19,19 @@
 
 // A JPEG file larger than this is no picture the program makes or reads.
 constexpr int64_t kMaxJpegFileSize = int64_t(512) << 20;
+
+// The name under which a picture lies on the disk. Names from stored settings and old data were
+// written where case did not matter, so their folders and file name may be spelt differently here.
+std::string NameOnDisk(const std::string& fileName) {
+    // The exact spelling wins, also over another file that differs from it only in case, and it
+    // spares the search through the folders.
+    if (FileExists(fileName)) return fileName;
+    const std::string found = FindPathIgnoringCase(fileName);
+    // With no match, or only a folder of that name, the given name stays: opening it then fails as
+    // for any missing file.
+    if (!FileExists(found)) return fileName;
+    return found;
+}
 
 bool ReadWholeFile(const std::string& fileName, std::vector<uint8_t>& data) {
     File f;
@@ -77,7 +91,7 @@
     if (scale < 0 || scale > 3) return false;
     if (format == TPixelFormat::pf32bit && !useJpegFormat) return false;
     std::vector<uint8_t> data;
-    if (!ReadWholeFile(fileName, data)) return false;
+    if (!ReadWholeFile(NameOnDisk(fileName), data)) return false;
     TJpegInfo info;
     if (!ReadJpegInfo(data.data(), data.size(), info)) return false;
     if (info.Components != 1 && info.Components != 3) return false;
